Text saved by an editor that signs its files as UTF-8 starts with a byte order mark. Today that mark decodes as a character of its own, U+FEFF, in front of the real text, and it uses up one place when a text is cut to a number of characters. A mark at the very start of valid UTF-8 should count as a signature: DecodeEngineText should leave it out, and LeadingCharacters should not count it, though the bytes it returns may still carry it. Texts without a leading mark, and texts that are not valid UTF-8, must read as they do now.

The bytes 0xEF 0xBB 0xBF are the UTF-8 form of U+FEFF, and some editors write them at the start of a file to say that the rest is UTF-8. They are not part of what the author typed. The present decoder does not know this convention. DecodeUtf8 starts at offset 0 and pushes every code point that Utf8CharacterAt returns, so the mark becomes the first character of the result.

Take the five bytes 0xEF 0xBB 0xBF 0x41 0x42, a signed "AB". Under the present lines DecodeEngineText gives three characters: U+FEFF, U+0041 and U+0042. The text outlines and the Qt conversion both take their characters from this function, so the extra one reaches them too. Depending on the font, it probably shows as nothing or as a missing-glyph box. With the new lines the result is U+0041 and U+0042.

LeadingCharacters has the same fault in a form that loses text. With the same five bytes and a count of 1, its loop takes the mark as character number 0 and records cut as 3 when character number 1 begins. It then returns only the three mark bytes, so the one place allowed goes to something nobody typed and the "A" is gone. With the new lines cut is 4, and the result is the mark followed by 0x41, which reads as "A".

The two functions have to change together. The tests already compare the decoded result of LeadingCharacters with the first count characters of the whole decoded text. If only the decoder skipped the mark, a count of 1 on the example would keep the three mark bytes, which would then decode to an empty text, while the whole text starts with "A". The rule about where the first character begins therefore needs to live in one place that both functions use.

At present each function has its own loop around Utf8CharacterAt, and those loops differ only in what they do with a character and in what they do when one is invalid. I could give each loop a different starting offset, which would be the smallest change, but the agreement would then depend on two starting values staying equal. I prefer one pass, WalkUtf8, which skips the mark, checks each character and hands its offset and code point to the caller. DecodeUtf8 uses it to collect code points, and LeadingCharacters uses it to count characters and find the cut.

The starting offset comes from a small helper, ByteOrderMarkLength, which returns 3 when the text begins with the full mark and 0 otherwise. It compares a substr of at most three bytes with the constant, so a text of one or two bytes is safe: the shorter view simply does not equal the mark. Such a fragment of a mark is not valid UTF-8 in any case and still goes to the Windows-1252 fallback.

I treat only the first mark as a signature. U+FEFF further on, or directly after the first mark, is still decoded as a character. Dropping each occurrence would alter the middle of texts, which is a different matter from recognising a signature, and a reader of the code would not expect a decoder to do that.

The next question is whether LeadingCharacters should return the mark or strip it. Stripping looks tidier, but it goes wrong when two marks stand in front. For the two marks followed by 0x41 and a count of 1, the one character to keep is U+FEFF. If the signature were dropped, the result would be a single mark, which then decodes to nothing. By keeping the signature, the function returns six bytes, and these decode to U+FEFF as they should. Keeping it also means that the result is always a plain prefix of the input when the input is valid UTF-8.

One consequence is that a count of 0 on a signed, non-empty text now returns the three mark bytes, where today it returns an empty string. The result still decodes to no characters, which is what the function promises about how its result reads. A caller that tested the returned bytes for emptiness would see the difference. The text item passes its fixed maximum number of characters here, which is presumably well above 0, so I accept this and do not add a special case.

The limit also moves by one at the other end. For the signed "AB" and a count of 2, the present loop counts three characters and cuts at offset 4, so the "B" is lost. The new walk counts two, never records a cut, and returns all five bytes. To make this work I start cut at bytes.size() and not at 0, so the final comparison between characters and count is no longer needed. The early return for texts with no more bytes than count remains right, because a mark only makes the number of characters smaller.

Text that fails as UTF-8 keeps its present treatment, even when it starts with those three bytes. For 0xEF 0xBB 0xBF 0xE9 the last byte is an incomplete character, so the walk returns false and DecodeEngineText maps all four bytes through Cp1252Character, giving U+00EF, U+00BB, U+00BF and U+00E9 as before. One could argue that the mark proves the text was meant as UTF-8, but the rule is that one invalid character makes the whole text Windows-1252, and I do not want a second rule beside it.

LeadingCharacters follows the same path for such text. With a count of 2 on those four bytes it writes U+00EF and U+00BB as UTF-8, namely 0xC3 0xAF 0xC2 0xBB, both today and afterwards. The fallback can sit after the walk, because the walk reports failure for the whole text. It takes bytes.substr(0, count), which is in range since a text with no more than count bytes has already been returned. This path cannot produce a false signature either, as no Windows-1252 byte maps to U+FEFF.

The comments need the same care as the code. The note at the top should say that a leading mark is a signature and that the shared piece is now the walk. The comment in DecodeEngineText should explain why the fallback still reads the mark's bytes. The comment about a partly filled out after a failure has to stay in substance, because DecodeEngineText still relies on clearing its result.

A test should pin down the signed "AB" decoding to two characters, and the mark alone decoding to none. For LeadingCharacters it should cover the signed text with counts 0, 1 and 2, the doubled mark with a count of 1, and the mark before an invalid byte. Each case can use the existing comparison with the prefix of the decoded whole, plus exact bytes for counts 1 and 2. A U+FEFF in the middle of a text should also be checked, so that nobody later widens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's text conventions on raw bytes: a-z-only case folding for names, and
  * decoding that tries strict UTF-8 over the whole text and falls back to Windows-1252 byte by byte
- * when any character fails. Utf8CharacterAt is the one validity check, shared by whole-text
- * decoding and by LeadingCharacters.
+ * when any character fails. A byte order mark at the start of valid UTF-8 is a signature and no
+ * character: it is neither decoded nor counted. WalkUtf8 is the one pass over UTF-8 text, shared by
+ * whole-text decoding and by LeadingCharacters, so both agree on where each character begins.
  */
 #include "values/Text.h"
 
@@ -33,6 +34,15 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF as UTF-8, which some editors write before a text to sign it as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the signature the text starts with, or 0 when it has none. Only the first
+// mark is a signature: U+FEFF right after it, or anywhere further on, is a character like any other.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+    return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
 
 // The strict UTF-8 character at s[i] (no overlong forms, no surrogates, nothing above U+10FFFF): its
 // length in bytes, or 0 when the bytes there are no such character.
@@ -71,20 +81,29 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// Calls visit(offset, code point) for each character of UTF-8 text in order, passing over a byte
+// order mark at the start. The offset is the one in bytes, so it counts the mark's bytes too, e.g.
+// 0xEF 0xBB 0xBF 0x41 gives the single call visit(3, 0x41).
+// One invalid character anywhere makes the whole text invalid UTF-8: the walk then ends with false,
+// after visiting only the characters before it.
+template <typename Visitor>
+bool WalkUtf8(std::string_view bytes, Visitor visit) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    char32_t cp = 0;
+    for (std::size_t i = ByteOrderMarkLength(bytes); i < bytes.size();) {
+        const std::size_t length = Utf8CharacterAt(s, bytes.size(), i, cp);
+        if (!length) return false;
+        visit(i, cp);
+        i += length;
+    }
+    return true;
+}
+
+// When this returns false, out holds only the characters before the invalid one.
 bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
     out.clear();
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8CharacterAt(s, bytes.size(), i, cp);
-        // One invalid character anywhere makes the whole text invalid UTF-8; out then holds only
-        // the characters before it.
-        if (!length) return false;
-        out.push_back(cp);
-        i += length;
-    }
-    return true;
+    return WalkUtf8(bytes, [&](std::size_t, char32_t cp) { out.push_back(cp); });
 }
 
 char32_t Cp1252Character(unsigned char c) {
@@ -119,7 +138,8 @@
     std::u32string result;
     if (DecodeUtf8(bytes, result)) return result;
     // DecodeUtf8 may have filled part of result before failing, so it is emptied before the
-    // byte-by-byte fallback.
+    // byte-by-byte fallback. The fallback reads every byte: what looks like a byte order mark signs
+    // nothing when the text is not valid UTF-8, so there it stays three Windows-1252 characters.
     result.clear();
     for (unsigned char c : bytes) result.push_back(Cp1252Character(c));
     return result;
@@ -127,29 +147,26 @@
 
 std::string LeadingCharacters(std::string_view bytes, std::size_t count) {
     if (bytes.size() <= count) return std::string(bytes);   // a character takes at least a byte
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t cut = 0, characters = 0;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++characters) {
-        // cut records the byte offset where character number count begins, so the bytes before it
-        // hold exactly count characters.
-        if (characters == count) cut = i;
-        const std::size_t length = Utf8CharacterAt(s, bytes.size(), i, cp);
-        if (!length) {
-            // Windows-1252, a character a byte: written as UTF-8, since the bytes kept might read as
-            // UTF-8 without the rest.
-            std::string kept;
-            kept.reserve(count * 3);
-            // bytes.size() exceeds count here, so s[0..count) is in range; e.g. count 2 on 0xE9
-            // 0x41 0x42 fails as UTF-8 and gives 0xC3 0xA9 0x41.
-            for (std::size_t k = 0; k < count; ++k) AppendUtf8(Cp1252Character(s[k]), kept);
-            return kept;
-        }
-        i += length;
-    }
-    // Four bytes holding two two-byte characters end the loop with characters 2: with count 3 all
-    // are kept; with count 1, cut is 2 and only the first character is kept.
-    return std::string(bytes.substr(0, characters > count ? cut : bytes.size()));
+    // cut becomes the byte offset where character number count begins, so the bytes before it hold
+    // exactly count characters; it stays at the end when the text has no such character. Four bytes
+    // holding two two-byte characters are all kept with count 3; with count 1, cut is 2.
+    std::size_t cut = bytes.size(), characters = 0;
+    const bool utf8 = WalkUtf8(bytes, [&](std::size_t offset, char32_t) {
+        if (characters == count) cut = offset;
+        ++characters;
+    });
+    // A byte order mark stays in front of the characters kept: without it, a U+FEFF that is the
+    // first character would itself read as the mark.
+    if (utf8) return std::string(bytes.substr(0, cut));
+
+    // Windows-1252, a character a byte: written as UTF-8, since the bytes kept might read as UTF-8
+    // without the rest.
+    std::string kept;
+    kept.reserve(count * 3);
+    // bytes.size() exceeds count here, so there are count bytes to take; e.g. count 2 on 0xE9 0x41
+    // 0x42 fails as UTF-8 and gives 0xC3 0xA9 0x41.
+    for (unsigned char c : bytes.substr(0, count)) AppendUtf8(Cp1252Character(c), kept);
+    return kept;
 }
 
 }   // namespace ovalon
